When a failed write in one netlist writer stops both sinks, closing the other writer leaves its file open and cut short on disk. Closing a stopped writer should also close and remove its unfinished file, so nobody mistakes it for a complete netlist.

stop_sink handles the writer whose write failed: it records the error in state.write_errno, closes that writer's outfil, removes the file named in outfil_name and sets Fpga_utils::state.ch to stop_mark. That mark is shared, so it stops every writer, but only the one passed to stop_sink loses its partial file. close_sink returns as soon as sink_stopped() is true, even if its own outfil is still open. A second writer therefore keeps an open stream and a file that is probably incomplete, because Write_out probably drops text once the mark is set.

Suppose writer A fails with ENOSPC while writer B has b.v open with "module top (" written to it. Today close_sink(B) returns at its first line, B.outfil.is_open() stays true, and b.v remains on disk with whatever has been flushed. With the change, close_sink(B) closes the stream and removes b.v, and state.write_errno still holds ENOSPC. For A itself nothing is different: stop_sink has already closed its stream, so close_sink(A) returns at the is_open() check.

Calling stop_sink from close_sink for the second writer would be shorter, but it would overwrite state.write_errno with an unrelated value, and callers pass sink_error() to Outfiles::fail to report the reason. I therefore move only the close and the removal into a helper that both functions call. It keeps the order of closing before removing, which matters on platforms that refuse to delete an open file. Removing files directly from stop_sink is not an option, since it receives only one writer and does not know which others are open.

If the mark is set after a writer's last text, its complete file is removed as well. I accept that, because the driver treats sink_stopped() after close_sink as a failed write anyway. An empty outfil_name still means that nothing is removed. A test should fail one writer, close a second one that is open on a temporary file, and check that the second stream is closed, its file is gone and sink_error() still gives the first error.

@@ -39,14 +39,19 @@
 
 namespace {
 
+// Closes the file of a stopped writer and removes it, since its text may be cut short.
+void erase_partial(TWriter_globals& w) {
+    // The stream is closed before the removal, since some platforms refuse to delete an open file.
+    w.outfil.close();
+    if (!w.outfil_name.empty()) std::remove(w.outfil_name.c_str());
+}
+
 // Stops both sinks after a failed write: the partial file goes.
 void stop_sink(TWriter_globals& w, int err) {
     Outerror::state.IoRes = Outerror::io_write_error;
     Outerror::state.error = true;
     state.write_errno = err;
-    // The stream is closed before the removal, since some platforms refuse to delete an open file.
-    w.outfil.close();
-    if (!w.outfil_name.empty()) std::remove(w.outfil_name.c_str());
+    erase_partial(w);
     Fpga_utils::state.ch = stop_mark;
 }
 
@@ -66,7 +71,13 @@
 }
 
 void close_sink(TWriter_globals& w) {
-    if (!w.outfil.is_open() || sink_stopped()) return;
+    if (!w.outfil.is_open()) return;
+    if (sink_stopped()) {
+        // Another writer's failed write stopped this one too, and Write_out has dropped its text
+        // since. write_errno keeps the reason of the write that failed.
+        erase_partial(w);
+        return;
+    }
     errno = 0;
     // Flushing apart from closing lets a failure to write the remaining buffer be caught with its
     // own errno, before close can change it.
